A one-shot timer keeps its callback, and everything the callback captured, alive after it has fired, for as long as the caller holds on to the `Timer`. The same happens to a timer that is still queued when its queue goes away. If the callback owns the object that stores the `Timer`, that object is never freed. Captured objects should be let go once a one-shot callback has returned, and when the queue's state is destroyed with timers still in it. Repeating timers must keep working, and the order of calls must not change.

The weak point is how long a `std::function` lives inside `Entry`. A `Handle` holds its `Entry` strongly, and the `Entry` holds `action` by value. When a one-shot timer comes due, the present loop sets `entry->active = false` and calls `entry->action()`, but leaves the function stored in the entry. The closure then lives exactly as long as the caller's `Timer`, although nothing will ever call it again.

That is more than some memory held too long, because it can close a cycle. Suppose an object keeps a `Timer` as a member and its callback captures a `shared_ptr` to that same object, a common way to keep an object alive until its timeout has run. The object owns the `Timer`, the `Timer` owns the `Entry`, the `Entry` owns the closure, and the closure owns the object. While the timer is pending, that is intended. After it has fired, the cycle should fall apart, and today it does not unless the callback resets the `Timer` itself.

With values: such an object is referenced by one outside pointer and by the closure, so its use count is 2. The outside pointer is dropped and the count is 1. The timer fires. Under the present lines the count is still 1 afterwards, the object's destructor never runs, and anything else it owns leaks with it. Under the new lines the function is moved into a local variable before the call. When that local goes out of scope the count reaches 0, and the object and its `Timer` are destroyed.

I move the function out before running it instead of clearing `entry->action` after the call. Both would break the cycle on a normal return, but the local also releases the captures if the callback throws. It also means the member is already empty when the captures are destroyed, so a destructor that drops the `Timer` in turn does not meet a half-reset function. The loop variable `entry` keeps the entry itself alive throughout, so a callback that cancels its own timer remains safe.

A repeating timer needs different treatment. It is put back into `timers` before its callback runs, and the same function has to be there for the next tick. So the call moves into the two branches: the repeating branch still calls `entry->action()` in place, and only the one-shot branch takes the function away. The arithmetic for missed periods is untouched. With a 10 s period, a deadline at 100 s and now at 135 s, the callback still runs once and the next deadline is still 140 s.

The second case is a timer that is still queued when the state dies. Destroying the map only drops the map's reference to each entry, so an entry whose `Timer` is kept survives with its closure, and the same cycle stays closed for good. I release those functions in a destructor of `State`, not in that of `TimerQueue`. The runners work on their own copy of the shared pointer, and a callback may destroy the queue during a pass. Emptying the functions at that moment could leave a runner calling an empty `std::function`, whereas the `State` destructor runs only when no runner holds the state any more.

Releasing closures in that destructor can destroy other `Timer` objects that the closures own. This is safe, because a weak pointer to a state under destruction can no longer be locked, so those handles cannot erase from the map during the loop. The map also still holds every entry while the loop walks it. I leave `active` alone there, so `isPending` gives the same answer as before for a timer that outlives its queue.

What a caller can notice is that captured objects are destroyed earlier. A test should capture a `shared_ptr`, watch it through a `weak_ptr`, and keep the `Timer`. The `weak_ptr` should be expired after a one-shot has run, and also after the queue is destroyed with the timer still pending. A repeating timer should run on two successive deadlines with its capture still alive between them. One more case should have an object own its own timer, and check that it is freed after firing.

@@ -4,7 +4,9 @@
  * and its `Entry` strongly. `add` and `post` change the `State` and call `onChange`. The owner
  * reads `nextDeadline` and `hasPosted`, waits, and then calls `runDue` and `runPosted`. Both copy
  * the shared pointer first, so a callback that destroys the queue leaves them working on live
- * state. `close` stops both runners and silences `onChange`.
+ * state. `close` stops both runners and silences `onChange`. An action is released once its
+ * one-shot timer has run or the `State` is gone, not when the `Timer` goes: a kept `Timer` holds
+ * its `Entry`, and an action may itself own the object that keeps the `Timer`.
  */
 #include "base/timer_queue.h"
 
@@ -22,8 +24,13 @@
 struct TimerQueue::Entry {
     Key key;
     std::optional<Duration> period;
+    // Empty once a one-shot timer has started its run, or once the `State` is gone.
     std::function<void()> action;
     bool active = true;
+
+    // Leaves `action` empty before anything it captured is destroyed, since a captured object may
+    // drop the `Timer` of this very entry.
+    std::function<void()> takeAction() { return std::exchange(action, nullptr); }
 };
 
 struct TimerQueue::State {
@@ -32,6 +39,16 @@
     std::uint64_t nextOrder = 0;
     std::function<void()> onChange;
     bool isClosed = false;
+
+    State() = default;
+    // Timers that outlive the state can never run, so their actions are released here and not when
+    // the handles go. An action may own other handles. Those can no longer lock the state, so they
+    // leave `timers` alone during the loop.
+    ~State() {
+        for (const auto& [key, entry] : timers) entry->takeAction();
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 
     void changed() const {
         if (onChange && !isClosed) onChange();
@@ -108,10 +125,15 @@
             const auto missed = (now - entry->key.first) / *entry->period;
             entry->key.first += *entry->period * (missed + 1);
             state->timers.emplace(entry->key, entry);
+            // The action stays in the entry, which needs it again for the next period.
+            entry->action();
         } else {
             entry->active = false;
+            // A one-shot never runs again, so its action leaves the entry and is destroyed right
+            // after the call, even if the caller keeps the handle.
+            const auto action = entry->takeAction();
+            action();
         }
-        entry->action();
     }
     state->changed();
 }
